The notebook tests try three ways of picking another day: the calendar pop-up, a typed date and an arrow key. The next-day and previous-day buttons are missing from that set, and the ways run only through a save that succeeds. A learner can lose a note through any of the five.

Each way, buttons included, should also be tried when the learner's folder is gone, where the day and its text must stay until the note can be saved, and across a close and a new log-in. The notebook cases should share the search for boxes naming a file and the fixture's existing restart step. No current check may get weaker.

The table `kDayPicks` describes how a learner moves to another day. Each entry has a name, a `target` that computes the day from today, and a `pick` that performs the move. Today it holds three entries: "calendar pop-up", "typed and confirmed" and "arrow key". The parameterised case writes into `m_memo_reading`, runs the pick and then asserts that `m_date_reading_note` shows the other day, so it covers the path where the note on show can be saved.

The gap starts with the type of `pick`. It takes a `QDateEdit*`, so an entry can only act on the date edit itself. The buttons `m_sb_nxt_date` and `m_sb_pre_date` are members of the form and cannot be reached from there. They are just as ordinary a way to change the day, and a fault in their handlers would pass straight through this table.

The second gap is what the picks are used for. The case that removes the learner's folder begins with an activation of the window, and the restart case closes the form with "monday's note, at closing" in the memo. Neither takes its route from the table. A refused save matters most at a day change, because loading the new day's note replaces the text in the memo, and that text then exists nowhere else.

I therefore make `pick` take a `TMainForm&`. The three present entries keep their exact steps and fetch `m_date_reading_note` from the form. The two buttons become entries of one line each, with targets one day after and one day before today. The alternative is to keep the `QDateEdit*` and give the buttons cases of their own, but then each scenario would have to be written twice, and the next scenario would again be likely to forget one group.

Take 15 May as today. The present table moves to 16 May through the calendar, to 5 April by typing and to 14 May with the arrow key. With the new entries, the next-day button also moves to 16 May and the previous-day button to 14 May. The days overlap with those of other entries, but the handlers behind them are probably different, and those handlers are what I want exercised.

The first of a month shows a useful difference. On 1 May the arrow key entry goes up to 2 May, because the arrows step the day within its month. The previous-day button has no such limit, so its target is always `today.addDays(-1)`, here 30 April. I keep the two targets separate and do not reuse the arrow key's rule, since that would hide the month boundary from the button.

For the refused save I add a parameterised case that logs in as "ida", removes her folder, types "words to keep" and picks the other day. It expects the date to be today still, the memo to hold "words to keep", and a box captioned "Error" that names today's file. If one route skipped the save check, the date would move or the memo would be emptied, and the failing instance would name that route.

I only require at least one box there, not exactly one. The typed way gives the date edit the focus, sets the date, presses Return and drops the focus, so a single pick can trigger more than one attempt to save. Whether each attempt tells the learner again is a separate question, and an exact count would tie this case to it. What must hold for all five ways is that the learner is told.

The same case then puts the folder back with a placeholder file and repeats the pick. Now the date must be the other day, the memo must be empty because that day has no note, and today's file must contain "words to keep". This second half shows that the refusal is temporary. It also shows that the control itself is still usable after being turned back: a calendar whose selection had stayed on the refused day would ignore the same selection the second time.

The restart case types "written first", picks the other day, types "written second" and closes. Both files are checked on disk, so that a failure can be placed either in saving or in loading. Then the form is destroyed, a new one is made and the same learner logs in. I set the date to today explicitly before comparing, because the case should not depend on which day a new window opens with. After that the same way of picking leads to the second note.

A close that ends the program asks the event loops to quit, and the next start-up dialog cannot run until that request is cleared. The fixture has `LetDialogsRunAgain` for exactly this, and its body is the same timer and `exec` call that the older restart case writes out by hand. The new case uses the fixture's function, and I let the older one use it too, so that the step has a single home.

The refused-save case also needs the boxes that name a given file. The folder-removal case has a local lambda, `noteBoxes`, that walks the recorded messages and keeps those containing the path. I move that loop into a free function, `BoxesNaming`, and let the lambda call it. The fixture's `Messages()` is a protected member that returns `sonorith::test::Boxes()`, so the free function reads `Boxes()` directly and sees the same records.

`BoxesNaming` deliberately does not look at the caption. The lambda does not filter on it today, so a stray "Information" box naming the file still changes the count there. If the function kept only "Error" boxes, the older check would silently become weaker. Callers who care about the caption compare it themselves, as the new case does with the first box.

The suite's instance names are built by replacing every character that is not alphanumeric with an underscore, so "next-day button" becomes `next_day_button` and stays unique. The names of the three present instances do not change. With five ways, the existing parameterised case and the two new ones give fifteen instances. The comment above `DayPick` speaks only of the date edit, so it has to mention the buttons as well.

@@ -33,19 +33,20 @@
     return sonorith::NoteFileName(sonorith::FormatShortDate(day));
 }
 
-// The ways a learner picks another day in the date edit: the day each one
-// picks from today, and how.
+// The ways a learner picks another day, in the date edit or with the buttons
+// beside it: the day each one picks from today, and how.
 struct DayPick {
     const char* name;
     std::function<QDate(const QDate&)> target;
-    std::function<void(QDateEdit*, const QDate&)> pick;
+    std::function<void(TMainForm&, const QDate&)> pick;
 };
 
 const DayPick kDayPicks[] = {
     { "calendar pop-up", [](const QDate& today) { return today.addDays(1); },
-        [](QDateEdit* e, const QDate& d) { e->calendarWidget()->setSelectedDate(d); } },
+        [](TMainForm& f, const QDate& d) { f.m_date_reading_note->calendarWidget()->setSelectedDate(d); } },
     { "typed and confirmed", [](const QDate& today) { return today.addDays(-40); },
-        [](QDateEdit* e, const QDate& d) {
+        [](TMainForm& f, const QDate& d) {
+            QDateEdit* e = f.m_date_reading_note;
             e->setFocus();
             e->setDate(d);
             QTest::keyClick(e, Qt::Key_Return);
@@ -54,15 +55,31 @@
     { "arrow key",
         // The arrows step the day within its month.
         [](const QDate& today) { return today.day() > 1 ? today.addDays(-1) : today.addDays(1); },
-        [](QDateEdit* e, const QDate& d) {
+        [](TMainForm& f, const QDate& d) {
+            QDateEdit* e = f.m_date_reading_note;
             e->setCurrentSection(QDateTimeEdit::DaySection);
             QTest::keyClick(e, d < e->date() ? Qt::Key_Down : Qt::Key_Up);
         } },
+    // The buttons step from day to day, over the end of a month too.
+    { "next-day button", [](const QDate& today) { return today.addDays(1); },
+        [](TMainForm& f, const QDate&) { f.m_sb_nxt_date->click(); } },
+    { "previous-day button", [](const QDate& today) { return today.addDays(-1); },
+        [](TMainForm& f, const QDate&) { f.m_sb_pre_date->click(); } },
 };
 
 void PrintTo(const DayPick& pick, std::ostream* os)
 {
     *os << pick.name;
+}
+
+// The boxes recorded so far that name `file`, whatever their caption.
+std::vector<sonorith::MessageRecord> BoxesNaming(const QString& file)
+{
+    std::vector<sonorith::MessageRecord> boxes;
+    for (const auto& m : sonorith::test::Boxes())
+        if (m.text.contains(file))
+            boxes.push_back(m);
+    return boxes;
 }
 
 class NotebookTest : public MainFormTest, public ::testing::WithParamInterface<DayPick> { };
@@ -83,7 +100,7 @@
 
     // WHEN the learner edits today's note and picks the other day
     f.m_memo_reading->setPlainText("today's words\nand more");
-    GetParam().pick(f.m_date_reading_note, other);
+    GetParam().pick(f, other);
     ASSERT_EQ(f.m_date_reading_note->date(), other);
 
     // THEN today's note is saved under today and the other day's is shown, untouched
@@ -100,6 +117,68 @@
     f.m_date_reading_note->setDate(today);
     EXPECT_EQ(f.m_memo_reading->toPlainText(), "today's words\nand more");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(NotebookTest, TheDayStaysUntilItsNoteCanBeSaved)
+{
+    // GIVEN a learner whose folder went away while a note is on show
+    const QDate today = QDate::currentDate();
+    const QDate other = GetParam().target(today);
+    TMainForm& f = Make();
+    StartUp("ida");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.file("ida"))).removeRecursively());
+    Messages().clear();
+    f.m_memo_reading->setPlainText("words to keep");
+
+    // WHEN the learner picks the other day
+    GetParam().pick(f, other);
+
+    // THEN the day and its text stay, and the learner is told which file failed.
+    // (One pick may try to save more than once: the boxes are not counted.)
+    EXPECT_EQ(f.m_date_reading_note->date(), today);
+    EXPECT_EQ(f.m_memo_reading->toPlainText(), "words to keep");
+    const auto boxes
+        = BoxesNaming(QString::fromStdString(sonorith::NativePath(folder.file("ida/" + NoteOf(today)))));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Error");
+
+    // AND once the folder is back, the same pick saves the note and goes through
+    folder.write("ida/placeholder", "");
+    GetParam().pick(f, other);
+    ASSERT_EQ(f.m_date_reading_note->date(), other);
+    EXPECT_TRUE(f.m_memo_reading->toPlainText().isEmpty());
+    EXPECT_EQ(folder.read("ida/" + NoteOf(today)), "words to keep");
+}
+
+TEST_P(NotebookTest, BothNotesAreThereAfterACloseAndANewLogIn)
+{
+    // GIVEN a learner who writes a note, picks another day and writes there too
+    const QDate today = QDate::currentDate();
+    const QDate other = GetParam().target(today);
+    TMainForm& f = Make();
+    StartUp("gil");
+    f.m_memo_reading->setPlainText("written first");
+    GetParam().pick(f, other);
+    ASSERT_EQ(f.m_date_reading_note->date(), other);
+    f.m_memo_reading->setPlainText("written second");
+
+    // WHEN the program is closed, THEN each note is in its own day's file
+    bool accept = true;
+    f.FormClose(accept);
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(folder.read("gil/" + NoteOf(today)), "written first");
+    EXPECT_EQ(folder.read("gil/" + NoteOf(other)), "written second");
+
+    // AND the next log-in shows each note on its day, reached the same way
+    form.reset();
+    LetDialogsRunAgain();
+    TMainForm& again = Make();
+    StartUp("gil");
+    again.m_date_reading_note->setDate(today);
+    EXPECT_EQ(again.m_memo_reading->toPlainText(), "written first");
+    GetParam().pick(again, other);
+    EXPECT_EQ(again.m_date_reading_note->date(), other);
+    EXPECT_EQ(again.m_memo_reading->toPlainText(), "written second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +230,7 @@
     Messages().clear();
     const QString file = QString::fromStdString(sonorith::NativePath(folder.file("ida/" + NoteOf(today))));
     // The settings files fail alongside; these are the note's own boxes.
-    const auto noteBoxes = [&file] {
-        std::vector<sonorith::MessageRecord> boxes;
-        for (const auto& m : Messages())
-            if (m.text.contains(file))
-                boxes.push_back(m);
-        return boxes;
-    };
+    const auto noteBoxes = [&file] { return BoxesNaming(file); };
 
     // WHEN an activation saves the note: one "Error" naming the file, the text stays
     f.m_memo_reading->setPlainText("words to keep");
@@ -231,10 +304,7 @@
     f.FormClose(accept);
     ASSERT_TRUE(accept);
     form.reset();
-    // The close asked the event loops to end; one pass of the application's
-    // loop clears that, as a new start would begin afresh.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    LetDialogsRunAgain();
     TMainForm& g = Make();
     StartUp("gil");
     EXPECT_EQ(g.m_memo_reading->toPlainText(), "monday's note, at closing");
